DrawDibBegin accepts destination and source sizes and stores them, but no draw ever uses them. When DrawDibDraw is called with DDF_SAME_DRAW and a null header, it reuses the begun header, yet any size left at -1 still falls back to the whole DIB or the source size. A caller who began a cropped or stretched draw therefore gets a different picture unless they repeat the sizes. Such a draw should take each size left at -1 from DrawDibBegin. Explicitly passed sizes must still win, and draws that bring their own header must behave as they do today.

DrawDibBegin copies six things into the DrawDibObj: the Begun flag, the header, and the four sizes DxDest, DyDest, DxSrc and DySrc. DrawDibDraw reads back only the first two. When the flags contain DDF_SAME_DRAW, Begun is set and the header argument is null, it points header at dd->Header and carries on with the sizes from its own argument list. The four stored sizes are dead data. The public description of DrawDibBegin promises that it remembers the header and the sizes for later draws with DDF_SAME_DRAW, so the behaviour delivers half of what is promised.

The gap matters because -1 already means that the caller does not state a size. In a draw that repeats a begun one, the natural reading of -1 is "as begun". Today it means "the whole DIB" for the source and "the source size" for the destination, even though a more specific answer sits in the same object as the header being reused. The call still succeeds, so the caller gets no hint that the begun sizes were ignored.

Take a bottom-up DIB of 320x240 that is begun with a destination of 640x480 and a source of 100x50. The caller then draws with DDF_SAME_DRAW, a null header, ySrc 10 and all four sizes at -1. Under the present lines dxSrc becomes 320 and dySrc becomes 240, and the destination follows them to 320x240. The bottom-origin row sy is 240 - 10 - 240, which is -10. With the remembered sizes in use, the source is 100x50, the destination is 640x480, and sy is 240 - 10 - 50 = 180. That is the crop and the stretch that DrawDibBegin was told about.

The first decision is which value wins when both calls state a size. I could let the remembered sizes replace the arguments outright, but that would silently change a draw that reuses the header and passes its own sizes, which works today. Filling in only the sizes left at -1 keeps such a draw exactly as it is. It also lets a caller override one dimension and inherit the rest. With the same begun sizes, passing dxDest 200 and leaving the others at -1 gives a destination of 200x480 and a source of 100x50.

The second decision is when the remembered sizes apply. I tie them to the condition that already selects the remembered header, including the null header argument. A caller that passes DDF_SAME_DRAW together with its own header may be drawing a DIB with other dimensions, and begun sizes could be wrong for it. The program's image code passes a header pointer of its own along with explicit sizes, so this narrow condition also leaves its draws alone. Header and sizes then always come from the same DrawDibBegin, and both stop being reused once DrawDibEnd has run.

Order matters as well. The remembered sizes have to be filled in before the general defaults, because once dxSrc has become view.Width there is no way to tell an omitted size from a stated one. DrawDibBegin may itself have been given -1, so a size can still be open after the first step. The existing defaults then settle it. If the DIB is begun with a source of 100x50 and a destination of -1 by -1, a draw with everything at -1 ends with a destination of 100x50, because the destination default follows the settled source size.

The four sizes now travel together through two fallback steps, so I group them in a small DrawSizes struct in the anonymous namespace. FillFrom takes the open sizes from another DrawSizes, and Settle applies the defaults that DrawDibDraw spells out inline today. The alternative is four more conditional assignments against dd->DxDest and its companions in the middle of DrawDibDraw, next to four similar ones with different right-hand sides. That is easy to get wrong and hard to read. The struct also reduces the storing side in DrawDibBegin to one assignment. A named constant, kOpenSize, says what -1 means in those comparisons.

The arguments are copied into a local DrawSizes before the header is chosen, and everything afterwards has to read that copy. This concerns the computation of sy and the call to StretchDIBits. If either kept using the raw dySrc or dxDest, a -1 would leak into the geometry. The DDF_DONTDRAW return stays ahead of Settle, so a call that only checks the DIB does no size work beyond copying and filling.

The members of DrawSizes start at kOpenSize instead of 0. Nothing reads them before DrawDibBegin sets Begun, so the difference has no effect on a draw, but an open size is the truthful initial state. A stated size of 0 remains a stated size in both steps, since only -1 is treated as open.

Tests should pin down the cropped and stretched case above, with pixels that reveal both the source rows and the destination extent. A mixed call should show that an explicit size beats the begun one while the others are inherited. Beginning with -1 should show that the old defaults still apply. Finally, a draw that passes its own header with DDF_SAME_DRAW and sizes of -1 should still cover the whole DIB, whatever was begun before it.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// DrawDibDraw reads Header back under DDF_SAME_DRAW, but only while Begun is set.
+// The value of a size that the caller leaves open.
+constexpr Integer kOpenSize = -1;
+
+// The destination and source sizes of one draw. Each of them may be open.
+struct DrawSizes {
+  Integer DxDest = kOpenSize, DyDest = kOpenSize, DxSrc = kOpenSize, DySrc = kOpenSize;
+
+  // Takes each open size from other, where it may be open as well.
+  void FillFrom(const DrawSizes& other) {
+    if (DxDest == kOpenSize) DxDest = other.DxDest;
+    if (DyDest == kOpenSize) DyDest = other.DyDest;
+    if (DxSrc == kOpenSize) DxSrc = other.DxSrc;
+    if (DySrc == kOpenSize) DySrc = other.DySrc;
+  }
+
+  // Defaults an open source size to the whole DIB, then an open destination size to the source
+  // size. So a 320x240 DIB with all four sizes open fills 320x240.
+  void Settle(const Surface& view) {
+    if (DxSrc == kOpenSize) DxSrc = view.Width;
+    if (DySrc == kOpenSize) DySrc = view.Height;
+    if (DxDest == kOpenSize) DxDest = DxSrc;
+    if (DyDest == kOpenSize) DyDest = DySrc;
+  }
+};
+
+// DrawDibDraw reads Header and Sizes back under DDF_SAME_DRAW, but only while Begun is set.
 struct DrawDibObj : Object {
   DrawDibObj() : Object(Kind::DrawDib) {}
   bool Begun = false;
   BITMAPINFOHEADER Header;
-  Integer DxDest = 0, DyDest = 0, DxSrc = 0, DySrc = 0;
+  DrawSizes Sizes;
 };
 
 std::shared_ptr<DrawDibObj> FindDD(HDRAWDIB h) { return Find<DrawDibObj>(h, Kind::DrawDib); }
@@ -34,17 +59,15 @@
   return TRUE;
 }
 
-// The DC and flags are ignored, and the header is copied so the caller's copy may go away.
+// The DC and flags are ignored, and the header is copied so the caller's copy may go away. A size
+// of -1 stays open, and the draw that reuses it settles it.
 BOOL DrawDibBegin(HDRAWDIB hdd, HDC /*hdc*/, Integer dxDest, Integer dyDest, const BITMAPINFOHEADER* header,
                   Integer dxSrc, Integer dySrc, UINT /*flags*/) {
   auto dd = FindDD(hdd);
   if (!dd || !header) return FALSE;
   dd->Begun = true;
   dd->Header = *header;
-  dd->DxDest = dxDest;
-  dd->DyDest = dyDest;
-  dd->DxSrc = dxSrc;
-  dd->DySrc = dySrc;
+  dd->Sizes = DrawSizes{dxDest, dyDest, dxSrc, dySrc};
   return TRUE;
 }
 
@@ -62,8 +85,13 @@
   auto dc = FindDC(hdc);
   if (!dd || !dc) return FALSE;
   // With DDF_SAME_DRAW and a null header, the header from the last DrawDibBegin is reused, unless
-  // DrawDibEnd has run since.
-  if ((flags & DDF_SAME_DRAW) && dd->Begun && !header) header = &dd->Header;
+  // DrawDibEnd has run since. Sizes left at -1 then come from that DrawDibBegin too, while a size
+  // given here wins over the remembered one.
+  DrawSizes sizes{dxDest, dyDest, dxSrc, dySrc};
+  if ((flags & DDF_SAME_DRAW) && dd->Begun && !header) {
+    header = &dd->Header;
+    sizes.FillFrom(dd->Sizes);
+  }
   if (!header) return FALSE;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
   Surface view;
@@ -71,21 +99,18 @@
   // right after this check.
   if (!DibView(info, bits, DIB_RGB_COLORS, dc->St.Palette.get(), view)) return FALSE;
   if (flags & DDF_DONTDRAW) return TRUE;
-  // A size of -1 defaults the source to the whole DIB and the destination to the source size. So a
-  // 320x240 DIB with all four sizes at -1 fills 320x240.
-  if (dxSrc == -1) dxSrc = view.Width;
-  if (dySrc == -1) dySrc = view.Height;
-  if (dxDest == -1) dxDest = dxSrc;
-  if (dyDest == -1) dyDest = dySrc;
+  // Sizes that neither this call nor a reused DrawDibBegin gave take their defaults from the DIB.
+  sizes.Settle(view);
   // The source rectangle counts from the top; StretchDIBits counts from the bottom
   // for bottom-up DIBs.
-  Integer sy = view.TopDown ? ySrc : view.Height - ySrc - dySrc;
+  Integer sy = view.TopDown ? ySrc : view.Height - ySrc - sizes.DySrc;
   // The stretch mode is changed for this one call and put back afterwards.
   Integer oldMode = SetStretchBltMode(hdc, (flags & DDF_HALFTONE) ? HALFTONE : COLORONCOLOR);
   // For a bottom-up DIB of height 240, ySrc 10 and dySrc 50 give sy 240 - 10 - 50 = 180. Null bits
   // fall back to the view's pixels.
-  Integer lines = StretchDIBits(hdc, xDest, yDest, dxDest, dyDest, xSrc, sy, dxSrc, dySrc,
-                                bits ? bits : view.Bits, info, DIB_RGB_COLORS, SRCCOPY);
+  Integer lines = StretchDIBits(hdc, xDest, yDest, sizes.DxDest, sizes.DyDest, xSrc, sy,
+                                sizes.DxSrc, sizes.DySrc, bits ? bits : view.Bits, info,
+                                DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(hdc, oldMode);
   return lines != GDI_ERROR ? TRUE : FALSE;
 }
